The caution dialog has no letter keys for its controls. Focus starts on the first button, so a keyboard user has to tab to reach "No" or the "Don't show this again" box. Let single letters work instead: Y and N for a question, C for a notice, and D for the box in both. Each control's tooltip should name its key. Mouse, Enter and Escape should work as before.

The constructor configures the dialog in one of two ways. With `Buttons::Close` it relabels `m_yes` as "Close" and hides `m_no`; otherwise both buttons stay. It then connects `clicked` of `m_yes` to `yes()` and `clicked` of `m_no` to `reject()`, and gives `m_yes` the focus. No shortcut is set here. "Close" carries no mnemonic marker, and the template's labels are probably just as plain. So a keyboard user who wants to press "No" or to tick the box has to move the focus first, although this is a short prompt that people want to answer and dismiss.

I attach the keys with `QAbstractButton::setShortcut`, because the shortcut then activates the button itself. It ends in the same `clicked` signal, so Y and C run `yes()` and N runs `reject()` through the existing connections, and D toggles the check box as a mouse click would. Putting "&Yes" and "&No" into the labels would be the obvious alternative. However, that changes texts that other code may compare, and it makes the user hold Alt. The dialog contains a caution, a box and buttons, with nowhere to type, so a bare letter takes nothing away from any input field. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves. Since the labels show no underlined letter, a small helper sets the shortcut and also names the key in the tooltip.

The order matters in the notice case. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so the C key has to be assigned after the relabelling to "Close". N belongs only to the question, so I assign it in the `else` branch and the hidden button gets no key. Y likewise has no meaning in a notice. D applies to both forms and is set after the branch. A shortcut press animates the button, so the click follows a moment after the key rather than inside the key event.

Take a question where the user presses D and then N. Today neither letter has a shortcut, and the dialog stays open with the box unticked. With the keys in place, D ticks the box and N rejects; the tick is not stored, because rejecting stores nothing in this program. In a notice, C does nothing today. Afterwards it clicks "Close", which goes through `yes()` and so respects the tick.

A test should construct both forms and check that `yesButton()->shortcut()` is Y for a question and C for a notice, that `noButton()->shortcut()` is N for a question and empty for a notice, and that `dontShowAgain()->shortcut()` is D in both. A tooltip such as "Shortcut: Y" can be checked alongside. One test that sends real key presses is also worthwhile, but it needs an active window and must wait for the animated click before it looks at the result.

@@ -14,13 +14,26 @@
 #include "res/StringTable.h"
 #include "settings/TipsSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace quorvel {
 namespace {
+
+// Makes the bare `key` click `button` while the dialog is active, as a message box answers to Y
+// and N, and names the key in the tooltip, since the labels have no underlined letter. No control
+// here takes typed text, so the letter needs no Alt. To be called after setText(), which resets
+// the shortcut.
+void clickOnKey(QAbstractButton& button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button.setShortcut(shortcut);
+    button.setToolTip(
+        QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 enum : int { IdText = 237, IdPicture = 235, IdYes = 1, IdNo = 2, IdDontShow = 236 };
 
@@ -71,7 +84,13 @@
         m_yes->setText(QStringLiteral("Close"));
         m_yes->setAccessibleName(QStringLiteral("Close"));
         m_no->hide();
+        clickOnKey(*m_yes, Qt::Key_C);
+    } else {
+        clickOnKey(*m_yes, Qt::Key_Y);
+        clickOnKey(*m_no, Qt::Key_N);
     }
+    // The box is there in both forms, and so is its key.
+    clickOnKey(*m_dontShow, Qt::Key_D);
     connect(m_yes, &QPushButton::clicked, this, &TipsDlg::yes);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     m_yes->setFocus();
